The receive benchmark jumps from parsing a packet straight to the whole receive path. When the full path costs more than the packet layer, nobody can tell whether channel delivery or the replication receiver is responsible, and that decides where optimisation work should go. Please time both parts: a `receive/channel_delivery/<size>` stage that stops once the update message is delivered, and a `receive/replication/<size>` stage that covers only applying delivered messages to a client world. Both should run for the two existing datagram sizes. The existing stages keep their names and do the same work as today.

The header comment lists three stages. `bare_decrypt` only opens the datagram, `packet_layer` adds the replay check and the packet parsing, and `full_path` adds everything else. That last step bundles two subsystems, channel delivery in the packet endpoint and the replication receiver writing to a world, so the difference between `packet_layer` and `full_path` is one number for two unrelated pieces of code.

The cause is the shape of `receive` in the client. It opens the datagram, advances `now`, reads the packet through `endpoint`, widens the tick, announces the packet to `receiver`, takes the messages and applies each of them, all in one function. No stage can stop after delivery or start after it without copying part of that sequence, and a copy could drift away from what the full path really does.

I therefore split `receive` along the boundary I want to measure. `deliver` covers everything up to the point where `messages` holds the packet's update messages. `replicate` covers the packet's announcement to the receiver, the `receive_update` calls and the clearing of the notifications. `receive` then calls both, with the tick widening between them, so the new stages time the same code that the full path runs.

`channel_delivery` follows the pattern of the parsing stage: one client without entities, one `deliver` per iteration, and a reset of `replay` when the datagrams come round again. It needs no entities because nothing in it reaches the world. The four stages that open datagrams now form a sequence in which each contains the work of the one before, so neighbouring results can be subtracted.

With that stage in place, the cost of replication could be read as `full_path` minus `channel_delivery`. I still want a direct stage. A difference between two measurements carries the noise of both, and a profiler attached to `full_path` also shows decryption and parsing. A stage that runs only the receiver is easier to work on.

The `replication` stage needs messages to apply. I could build them with the server-side writer, but then the stage would trust that the endpoint hands over exactly those bytes. Instead it runs one untimed round through `receive` and keeps a copy of `client.messages.front()` after each datagram. That round also gives the same check that `full_path` makes before timing: if any datagram does not apply exactly one update, the stage reports an error and returns.

Ticks need care in this stage, because the receiver drops an update that may be older than one already applied. The untimed round leaves `client.tick` at the tick of the last datagram, and the timed loop adds `tick_step` before each `replicate`. The datagrams are stamped `tick_step` apart, and their ticks wrap so that a new round continues from the last one. If `client.tick` is 67584 and the step is 8, the next message is applied at 67592, which is the value that widening the first datagram's header would give as well. Every message is therefore newer than the one before it, in the first timed round and in later ones.

Cache state is the other thing that could make the stage misleading. In the full path, the receiver reads a message that delivery has just copied into a buffer. Handing it bytes straight from a collection of 8,192 saved messages would charge the receiver for fetching cold memory. So the loop first copies the saved message into `client.messages.front()`, the buffer that delivery fills. The copy is timed, much as the other stages time copying the datagram into their receive buffer, and the comment at the top says so.

Refusals need a small result type. Today the loop calls `endpoint.refuse(header->packet_id)` for any outcome that `may_acknowledge` rejects, but `replicate` has no header, and in the replication stage no packet was read for the message. `replicate` therefore returns `applied` together with a `refused` flag, and `receive` passes the refusal on to the endpoint. The replication stage reads only `applied`, since any message that is not applied already fails the stage.

Take a packet with one message whose outcome is `Applied`. The present `receive` adds 1 to `applied`, does not call `refuse` and returns 1. In the new code, `replicate` returns `applied` 1 and `refused` false, and `receive` returns 1. If the outcome is `Stale`, the present code refuses the packet and returns 0. In the new code `refused` is true, the same packet id is refused once, and the result is again 0. With several refused messages in one packet, `refuse` would run once instead of once per message. The call marks a packet, so that should make no difference, and each datagram here carries one message anyway.

One order does change inside `receive`: `take_received` now runs before `receiver.packet_arrived`, where today it runs after it. The two calls work on different objects. The argument of `packet_arrived` is `last_read_refused`, which describes the packet last read, and taking messages does not read one. An unreadable datagram still ends early: `deliver` returns the error before it touches `messages`, and `receive` returns 0.

`deliver` returns whatever `endpoint.read` returns, through a deduced return type. Callers can then test it with `!` and reach the header's fields with `->`, as the present code does. A plain flag would lose the tick and the packet id that `receive` needs. The function stands before `receive` in the struct because a deduced return type has to be known where it is used.

The new stages also have to fail loudly. `channel_delivery` reports an error and leaves its loop when a datagram cannot be read or when `messages` does not hold exactly one message, so it can never time empty deliveries. `replication` counts the applied updates and compares the total with the iteration count, as the full path does. Both report items per iteration and bytes from the size of the sealed datagram. For `replication` that is slightly more than the bytes it actually reads, but it keeps its rates comparable with the other stages.

The checks worth pinning down are these. Both new names should be registered for both datagram sizes, and all stages should finish without an error. A run of `replication` should also go beyond 8,192 iterations, because only then do the saved messages repeat, and a mistake in the tick handling would show up as dropped updates. `full_path` deserves the same long run, since its `receive` is now built from the two new functions.

@@ -1,15 +1,20 @@
 // The client's receive path for payload datagrams, beside a bare libsodium decryption of
 // the same bytes:
-//   receive/bare_decrypt/<size>  ChaCha20-Poly1305 opening of the datagram, nothing else;
-//   receive/packet_layer/<size>  replay check, decryption, packet header and channel groups;
-//   receive/full_path/<size>     all of that, then channel delivery and the replication
-//                                receiver applying the update message to a client world.
+//   receive/bare_decrypt/<size>      ChaCha20-Poly1305 opening of the datagram, nothing else;
+//   receive/packet_layer/<size>      replay check, decryption, packet header and channel groups;
+//   receive/channel_delivery/<size>  all of that, then channel delivery of the update message;
+//   receive/replication/<size>       only the replication receiver applying the delivered
+//                                    update message to a client world;
+//   receive/full_path/<size>         channel delivery and replication, one after the other.
 // Each runs over 8,192 distinct sealed datagrams, each carrying one update message with
 // new transforms for the same entities, naming the action message that spawned them: 20
 // of them make a datagram of 1,162 bytes, close to a full packet; 5 make one of 332 bytes.
 // The client holds just those entities.
 // The datagrams lie back to back in one block, as a socket's receive queue holds them;
-// each stage copies a datagram out of it into its receive buffer before opening it.
+// each stage that opens one copies it into its receive buffer first. receive/replication
+// opens none: it takes the messages that the datagrams delivered in an untimed round, and
+// copies each into the buffer that delivery fills, so that the receiver finds it in cache
+// as on the full path. Its byte rate counts the sealed datagram, like that of the others.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -161,25 +166,45 @@
         return opened->body;
     }
 
-    // Everything the receive step does for one datagram; the number of updates applied.
-    int receive(std::span<const std::uint8_t> datagram) {
+    // Opens one datagram and takes its update messages into `messages`; the packet's
+    // header, or the error that left the packet unread.
+    auto deliver(std::span<const std::uint8_t> datagram) {
         auto body = open(datagram);
         now += 1.0 / 64.0;
         auto header = endpoint.read(body, now);
+        if (!header) return header;
+        endpoint.take_received(channel::entity_updates, messages);
+        return header;
+    }
+
+    struct Replicated {
+        int applied = 0;
+        bool refused = false;  // the packet that carried the messages may not be acknowledged
+    };
+
+    // Hands `messages` to the replication receiver, as brought by a packet stamped `tick`.
+    Replicated replicate() {
+        Replicated result;
+        auto& world = app.world();
+        receiver.packet_arrived(packet_number++, tick, !endpoint.last_read_refused());
+        for (const auto& message : messages) {
+            const auto outcome = receiver.receive_update(world, message, tick);
+            if (!may_acknowledge(outcome)) result.refused = true;
+            result.applied += outcome == ReceiveOutcome::Applied;
+        }
+        world.resource<ReplicationNotifications>()->clear();
+        return result;
+    }
+
+    // Everything the receive step does for one datagram; the number of updates applied.
+    int receive(std::span<const std::uint8_t> datagram) {
+        auto header = deliver(datagram);
         if (!header) return 0;
         // The connection widens each header's tick against the newest one.
         tick = widen_tick(header->tick, tick);
-        int applied = 0;
-        auto& world = app.world();
-        receiver.packet_arrived(packet_number++, tick, !endpoint.last_read_refused());
-        endpoint.take_received(channel::entity_updates, messages);
-        for (const auto& message : messages) {
-            const auto outcome = receiver.receive_update(world, message, tick);
-            if (!may_acknowledge(outcome)) endpoint.refuse(header->packet_id);
-            applied += outcome == ReceiveOutcome::Applied;
-        }
-        world.resource<ReplicationNotifications>()->clear();
-        return applied;
+        const auto result = replicate();
+        if (result.refused) endpoint.refuse(header->packet_id);
+        return result.applied;
     }
 };
 
@@ -224,6 +249,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed[0].size()));
 }
 
+void channel_delivery(benchmark::State& state, Entities entities) {
+    const auto& sealed = datagrams(entities).sealed;
+    Client client(Entities{});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i == sealed.size()) {
+            i = 0;
+            client.replay.reset();
+        }
+        if (!client.deliver(sealed[i++]) || client.messages.size() != 1) {
+            state.SkipWithError("a datagram's update was not delivered");
+            break;
+        }
+        benchmark::DoNotOptimize(client.messages.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed[0].size()));
+}
+
 void full_path(benchmark::State& state, Entities entities) {
     const auto& sealed = datagrams(entities).sealed;
     Client client(entities);
@@ -249,12 +293,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed[0].size()));
 }
 
+void replication(benchmark::State& state, Entities entities) {
+    const auto& sealed = datagrams(entities).sealed;
+    Client client(entities);
+    // Untimed: one round through the whole path collects the messages as the channel
+    // delivers them, and leaves the client at the last datagram's tick.
+    std::vector<Bytes> delivered;
+    for (const auto& d : sealed) {
+        if (client.receive(d) != 1) {
+            state.SkipWithError("a datagram's update was not applied");
+            return;
+        }
+        delivered.push_back(client.messages.front());
+    }
+    std::size_t i = 0;
+    std::int64_t applied = 0;
+    for (auto _ : state) {
+        if (i == delivered.size()) i = 0;
+        const auto& message = delivered[i++];
+        client.messages.front().assign(message.begin(), message.end());
+        // The ticks go on across rounds just as the datagrams' own ticks do.
+        client.tick += tick_step;
+        applied += client.replicate().applied;
+    }
+    if (applied != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("updates were dropped");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed[0].size()));
+}
+
 const bool registered = [] {
     // 20 entities from index 50 make 1,160-byte datagrams; 5 from index 60, 330 bytes.
     for (Entities entities : {Entities{20, 50}, Entities{5, 60}}) {
         const std::string size = std::to_string(datagrams(entities).sealed.at(0).size());
         benchmark::RegisterBenchmark(("receive/bare_decrypt/" + size).c_str(), bare_decrypt, entities);
         benchmark::RegisterBenchmark(("receive/packet_layer/" + size).c_str(), packet_layer, entities);
+        benchmark::RegisterBenchmark(("receive/channel_delivery/" + size).c_str(), channel_delivery, entities);
+        benchmark::RegisterBenchmark(("receive/replication/" + size).c_str(), replication, entities);
         benchmark::RegisterBenchmark(("receive/full_path/" + size).c_str(), full_path, entities);
     }
     return true;
